When a book is compared at the "Hour", "Min" or "Sec" resolution, the reason for listing it can contradict itself. It may say that a document differs from the common time although the two times printed lie within that resolution of each other. It may also say that a group of documents carries a time which some of them do not match. The common time given must match every document counted in the group and differ from every document named as odd, the reference document included. Where several times qualify, keep preferring the one most documents carry, then the reference's, then the earliest.

FindOddDocuments works with two different times. It looks for a center, the time that has the most spine documents near it, and it uses that center to count the group, to collect oddDocuments and to set referenceIsOdd. It then picks a second time, shown, and stores that one in commonTime. The text for the user prints commonTime, so the sentence rests on a time that none of the comparisons used.

That would be harmless if being the same at a resolution carried over from one pair of times to the next. It does at "Day", which compares calendar days, and at "Full", which compares exactly. At "Hour", "Min" and "Sec" it does not, because those ask whether two times lie less than an hour, a minute or a second apart. Two times can each be within an hour of the center and still be more than an hour from each other.

The present loop accepts any time that is the same as the center and takes the one that the most documents carry. It never asks how that time relates to the odd documents or to the rest of the group. Two false statements can follow: an odd document may be the same as the printed time, and a counted member of the group may differ from it.

Here is the first case at "Hour", all on one day: one document at 09:00, two at 09:45, the reference at 10:30 and two at 11:15. The center is 10:30, with five of the six documents near it, and only the 09:00 document is odd. The present loop meets 09:45 with two documents, and 11:15 does not beat it because its count is only equal. So commonTime is 09:45, and the reason says that the 09:00 document differs from most spine documents at 09:45, although the two are 45 minutes apart and count as the same at this resolution.

The second case concerns the count. Take two documents at 10:00, the reference at 10:40, one document at 11:20, and four more at 14:00, 16:00, 18:00 and 20:00. The center is 10:40 and commonCount is 4 of 8. The present loop stores 10:00, so the reason says that half of the spine documents carry 10:00. The document at 11:20 does not, so only three of the eight match that time.

What I want is a printed time that divides the book exactly as the center does: each spine time is the same as both or the same as neither. Then every member of the group matches it and every odd document differs from it. DivideAlike expresses that condition, and ShownTime makes the old choice among the times that meet it. The center trivially divides the book like itself, so there is always a valid answer.

In the first example, 09:45 now fails because it is the same as 09:00 while the center is not, and 11:15 fails because it differs from 09:45 while the center does not. That leaves 10:30, which is 90 minutes from the odd document, so the sentence is true. In the second example, 10:00 and 11:20 rule themselves out because each differs from the other, and commonTime becomes 10:40, which all four counted documents match.

The reference time needs its own check. The reference is the last content document, and the spine need not list it, so its time may be missing from the map of spine times. The reason can call it the odd one out, and that claim must also hold against the printed time. DivideAlike therefore tests referenceTime before it walks the spine times. The reverse case matters too: if the center is a reference time that no spine document carries and no spine time divides the book alike, shown keeps its starting value, the center, and every counted document is the same as that.

I considered simply printing the center. That is always truthful, but the center is merely the first time with the highest count, or the reference's, and it may be carried by a single document while its neighbours share another time. With one document at 10:00:00, two at 10:00:30 and one at 12:00:00 at "Min", all the group's times divide the book alike, so 10:00:30 should still be shown, as it is now. The other route, regrouping around the most common time, would change commonCount and the list of odd documents and could give up the largest group.

The preference order stays as it is. A larger exact count wins, the reference's time wins an equal count, and otherwise the ascending order of the map leaves the earliest. When all times of the group are near each other and every odd document is far from all of them, each candidate passes the new condition and the result is the same as before.

One difference appears even when nothing is odd. With 10:00, 10:40 and a reference at 11:20 at "Hour", all three are near the center 10:40, and the present tie rule stores 11:20. The stored commonTime becomes 10:40, which all three do match. The sentence for that situation names the differing document and the reference instead of the common time, so its wording does not move. The header describes the common time as the one that most of the group carry; for such chains this is now narrowed to the times that fit the whole division, and the comment on ShownTime says so.

Once commonTime is chosen this way, I also collect oddDocuments and set referenceIsOdd by comparing with commonTime rather than with the center. The results are equal by construction, but the list and the printed time then share one basis and cannot drift apart later. The cost stays modest: for each distinct time, the check walks the distinct times once more, which is the same order of work as calling countNear for each of them. The map type gets a name because the helpers and FindOddDocuments share it, and the remark about few distinct times moves there.

Tests should pin both "Hour" examples with their full text, because each fails for a different reason under the present choice. A third should have a reference outside the spine that is odd, yet within an hour of the time most of the group carry. The "Min" example belongs there as well, to show that the most common exact time is still preferred when nothing contradicts it.

@@ -1,5 +1,6 @@
 #include "app/check_reason.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using Verdict = CheckOutcome::Verdict;
+
+// How many spine documents carry each exact time. Books carry few distinct
+// times, however many documents: counting by distinct time keeps a long spine
+// cheap.
+using DocumentsByTime = std::map<Timestamp, std::size_t>;
 
 // How many odd documents a reason names before it only counts the rest.
 constexpr std::size_t kNamedOddDocuments = 5;
@@ -69,6 +75,41 @@
          Named(outcome.referenceDocument, outcome.referenceTime);
 }
 
+// Whether two times divide the book in the same way: the reference time and
+// every spine time are the same as both of them at the time resolution, or the
+// same as neither.
+bool DivideAlike(const DocumentsByTime& documentsAt, Timestamp referenceTime, int timeResolution,
+                 Timestamp a, Timestamp b) {
+  const auto alike = [&](Timestamp time) {
+    return SameAtTimeResolution(timeResolution, a, time) ==
+           SameAtTimeResolution(timeResolution, b, time);
+  };
+  return alike(referenceTime) &&
+         std::all_of(documentsAt.begin(), documentsAt.end(),
+                     [&](const auto& entry) { return alike(entry.first); });
+}
+
+// The exact time to show for the group around `center`. At a coarse resolution
+// the group holds several exact times, and one of them may be near an odd
+// document, or not near another document of the group. Only a time that divides
+// the book as the center does can stand for the group; of those it is the one
+// that most documents carry (the reference's on a tie, else the earliest). The
+// center itself remains when no spine time qualifies, which takes a reference
+// document outside the spine.
+Timestamp ShownTime(const DocumentsByTime& documentsAt, Timestamp center, Timestamp referenceTime,
+                    int timeResolution) {
+  Timestamp shown = center;
+  std::size_t shownCount = 0;
+  for (const auto& [time, documents] : documentsAt) {
+    if (!DivideAlike(documentsAt, referenceTime, timeResolution, center, time)) continue;
+    if (documents > shownCount || (documents == shownCount && time == referenceTime)) {
+      shown = time;
+      shownCount = documents;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void FindOddDocuments(CheckOutcome& outcome, const std::vector<DocumentTime>& spineDocuments,
@@ -76,9 +117,7 @@
   const auto sameAs = [timeResolution](Timestamp common, Timestamp time) {
     return SameAtTimeResolution(timeResolution, common, time);
   };
-  // Books carry few distinct times, however many documents: counting by
-  // distinct time keeps a long spine cheap.
-  std::map<Timestamp, std::size_t> documentsAt;
+  DocumentsByTime documentsAt;
   for (const DocumentTime& document : spineDocuments) ++documentsAt[document.time];
   const auto countNear = [&](Timestamp center) {
     std::size_t count = 0;
@@ -86,7 +125,8 @@
     return count;
   };
   // The group is the documents near one of their own times (or the
-  // reference's); the reference's group wins a tie.
+  // reference's); the reference's group wins a tie. Its documents are near the
+  // center, but not always near each other.
   Timestamp center = outcome.referenceTime;
   std::size_t most = countNear(center);
   for (const auto& [time, documents] : documentsAt) {
@@ -96,26 +136,17 @@
       center = time;
     }
   }
-  // At a coarse resolution the group holds several exact times; the one
-  // shown is the one most of it carries (the reference's on a tie, else the
-  // earliest), not whichever happened to be the center.
-  Timestamp shown = center;
-  std::size_t shownCount = 0;
-  for (const auto& [time, documents] : documentsAt) {
-    if (!sameAs(center, time)) continue;
-    if (documents > shownCount || (documents == shownCount && time == outcome.referenceTime)) {
-      shown = time;
-      shownCount = documents;
-    }
-  }
-  outcome.commonTime = shown;
+  // The time shown divides the book as the center does, so the count still
+  // holds for it, and the odd ones are odd against the very time that the
+  // reason prints.
+  outcome.commonTime = ShownTime(documentsAt, center, outcome.referenceTime, timeResolution);
   outcome.commonCount = most;
   outcome.spineDocumentCount = spineDocuments.size();
   outcome.oddDocuments.clear();
   for (const DocumentTime& document : spineDocuments) {
-    if (!sameAs(center, document.time)) outcome.oddDocuments.push_back(document);
+    if (!sameAs(outcome.commonTime, document.time)) outcome.oddDocuments.push_back(document);
   }
-  outcome.referenceIsOdd = !sameAs(center, outcome.referenceTime);
+  outcome.referenceIsOdd = !sameAs(outcome.commonTime, outcome.referenceTime);
 }
 
 std::string CheckReasonText(const CheckOutcome& outcome) {
